The guard promises that completions are delivered on the main thread, but the caller's function object still travels to the worker thread. It is copied there, and a copy is destroyed there, so whatever the completion captured can be released on the wrong thread. Separately, if queuing a check throws, the guard stays marked as running and refuses later checks.

We want the completion to be kept, called and released on the main thread, including when the guard is destroyed first. A check that could not be queued must leave the guard free for the next one. Messages and return values stay as they are.

The job that `check` queues captures two things by value: the request and the completion. The worker needs the request, because it passes it to the runner. It has no use for the completion, which it only forwards to the main thread inside the functor given to `QMetaObject::invokeMethod`. That forwarding is where the problem lies.

The inner lambda captures `completion` by copy, and this capture is evaluated in the job, so the copy constructor of the caller's function object runs on the worker thread. Afterwards two completions exist, one in the posted event and one in the job. The job is a local variable of the loop in `work`, so the worker also destroys the job's copy at the end of that turn. Nothing orders this destruction against the main thread, which may already have run the event and destroyed the other copy.

A concrete case is a completion that captures a `std::shared_ptr` and holds its last reference. Under the present lines the job holds one reference, and the capture on the worker raises the count to two. If the main thread handles the event first, the count falls back to one, and the worker then drops it to zero. The pointed-to object is destroyed on the worker thread, although the caller was told to think only about the main thread. For an object with thread affinity, such as a `QObject`, that is a real fault, and it depends on timing.

The model's completion probably captures little more than its own pointer and the browser, so this is unlikely to hurt today. It is still the kind of rule that a caller cannot guess, because the interface says that completions are delivered on the main thread. I prefer to make that true for the whole life of the function object rather than to document an exception.

There is a second weakness in the same lines. `running_` becomes true before the job is pushed. If `push_back` throws, for example `std::bad_alloc`, the exception leaves `check` with `running_` still set and no job in the queue. Only the delivery resets the flag, and no delivery will come, so each later call is refused.

The smallest repair would be to make the job `mutable` and move the completion into the inner lambda. That avoids the copy in the ordinary case, but it leaves the ownership on the worker. If the guard's destructor clears the queue, the completion is destroyed while `mutex_` is held, and how often the functor is copied on its way into the event depends on Qt's internals. I want a structure in which the worker cannot touch the completion at all.

The completion therefore needs an owner on the main thread. A new member of the guard would be the obvious place, but that changes the class declaration for something that is purely an implementation detail. Instead I use a small `QObject` in the anonymous namespace, `PendingCheck`, which is created in `check` with the guard as its parent. It needs no signals and therefore no `Q_OBJECT`. The job carries only its address, and the worker never dereferences it.

The parent relation also settles the destruction case. The destructor sets `stopping_`, clears the queue and joins the worker, and only after that does the `QObject` base class delete the children. A `PendingCheck` whose check never finished is thus deleted on the thread that destroys the guard, completion included. Clearing the queue now destroys only requests and addresses, so none of the caller's code runs under the lock.

The delivery has to be careful about order. The completion may start another check, and it might even destroy the guard, which would delete the guard's children. If `PendingCheck` were still alive during that call and deleted afterwards, it would be deleted twice. So the event first moves the completion out with `takeCompletion`, then deletes the `PendingCheck`, then clears `running_`, and calls the completion last. Nothing touches `this` after the call.

For the queuing failure, a `std::unique_ptr` holds the `PendingCheck` until the job is in the queue. If `push_back` throws, the pointer deletes the object, which also detaches it from its parent, and the exception propagates as it does now. `running_` is set only after the push has succeeded. With the same `std::bad_alloc`, the guard ends with `running_` false instead of true, and the next call is considered normally.

Setting the flag after the push looks like a race at first, because the worker may take the job immediately. It is not one. The worker does not read or write `running_`; it only posts an event, and the main thread cannot handle that event before `check` has returned to the event loop. No second call can come in between either, because `check` belongs to the main thread. The existing comment, which explains why the flag is set before queuing, becomes false and has to change.

I also separate the part that belongs to the worker into `runCheck`, which calls the runner and passes the result to `outcome`. It keeps the present handling of a runner that throws: a `std::runtime_error` from `run` still counts as `BrowserScriptResult::failed(std::nullopt)`, just as the present job starts from that value. The text that reaches the completion is therefore the same as before. With this split the job shows clearly what runs on the worker and what runs in the posted event.

With the `std::shared_ptr` example, the count now stays at one throughout. The function object is moved into the `PendingCheck`, moved out again in the event, and destroyed when the event's lambda ends, which is on the main thread. The comments at the top, in the destructor and in the worker loop also need to say who owns the completion, since the top one currently says that the worker posts the completion back.

A test should use a function object whose copy constructor and destructor record `std::this_thread::get_id()`. The copy is the more useful probe, because the present code makes it on the worker in each finished check, while the last destruction depends on timing. One case should let a check finish and then destroy the guard, so that the worker has been joined before the records are read. Another should destroy the guard while a fake runner is still busy, and expect that the completion is not called and that its captures are released on the main thread. The queuing failure is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Runs one browser tab check at a time. check, on the main thread, builds a BrowserScriptRequest
  * from the domains and the notice page's file URL and queues a job. The worker thread started in
  * the constructor runs that job through the runner, turns the result into a message with outcome,
- * and posts the completion back to the main thread. running_ is touched only on the main thread
- * and refuses a second check. mutex_ guards queue_ and stopping_, which the destructor sets before
- * joining the worker so that queued jobs are dropped.
+ * and posts that message back to the main thread. The completion itself never goes to the worker:
+ * a PendingCheck, a child of the guard, keeps it on the main thread until the message arrives.
+ * running_ is touched only on the main thread and refuses a second check. mutex_ guards queue_ and
+ * stopping_, which the destructor sets before joining the worker so that queued jobs are dropped.
  */
 #include "BrowserWebsiteGuard.hpp"
 
@@ -15,11 +16,30 @@
 #include <QString>
 #include <QUrl>
 
+#include <utility>
+
 #include "BrowserTabPolicy.hpp"
 
 namespace orvix {
 
 namespace {
+
+// The main thread's half of a check that has been handed to the worker. It owns the completion, so
+// the caller's function object is never copied, called or destroyed on the worker thread. As a
+// child of the guard it is deleted, completion included, when the guard goes away first.
+class PendingCheck : public QObject {
+public:
+    PendingCheck(BrowserWebsiteGuard::Completion completion, QObject *parent)
+        : QObject(parent), completion_(std::move(completion)) {}
+
+    // Hands the completion over and keeps nothing, so this object can be deleted before the call.
+    BrowserWebsiteGuard::Completion takeCompletion() {
+        return std::exchange(completion_, nullptr);
+    }
+
+private:
+    BrowserWebsiteGuard::Completion completion_;
+};
 
 // Joins the text around the browser's display name: "Could not prepare ", the name, then " tab
 // protection.".
@@ -57,6 +77,20 @@
     return std::nullopt;
 }
 
+// The worker's half of a check: runs the script and words its result for the user.
+std::optional<std::string> runCheck(BrowserScriptRunner &runner,
+                                    const BrowserScriptRequest &request) {
+    // Starts as a failure without a number, so a runner that throws ends with the generic
+    // "Could not check" message.
+    BrowserScriptResult result = BrowserScriptResult::failed(std::nullopt);
+    try {
+        result = runner.run(request);
+    } catch (const std::exception &) {
+        // A runner that breaks down reports nothing usable: the check failed.
+    }
+    return outcome(request.browser, result);
+}
+
 bool isReadableFile(const std::filesystem::path &path) {
     std::error_code error;
     // Needs both a regular file and read permission for this process. The error_code overload
@@ -78,7 +112,9 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Checks that have not started yet are dropped. A job that is already running finishes
-        // before join returns.
+        // before join returns. Jobs hold no completion, so clearing the queue runs none of the
+        // caller's code under the lock; an undelivered PendingCheck is deleted after the join,
+        // when QObject's destructor deletes the children.
         queue_.clear();
     }
     wake_.notify_one();
@@ -111,32 +147,35 @@
         return false;
     }
 
-    // Set before the job is queued, so a call arriving before the worker picks the job up is
-    // already refused.
+    // The unique_ptr deletes the PendingCheck again if the job cannot be queued. running_ is still
+    // false then, so the next check is not refused.
+    auto pending = std::make_unique<PendingCheck>(std::move(completion), this);
+    {
+        std::lock_guard lock(mutex_);
+        // The request is captured by value, so it outlives this call. The job runs on the worker
+        // thread and only passes the PendingCheck's address on, without using it there.
+        queue_.push_back([this, request = std::move(request), pending = pending.get()] {
+            auto text = runCheck(*runner_, request);
+            QMetaObject::invokeMethod(
+                this,
+                [this, pending, text = std::move(text)] {
+                    // Deleted before the call: a completion that destroys the guard would
+                    // otherwise delete it as a child as well.
+                    const Completion deliver = pending->takeCompletion();
+                    delete pending;
+                    // Cleared on the main thread just before the completion, so no second check
+                    // can start while this one is still on its way back.
+                    running_ = false;
+                    deliver(text);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    // Now the guard owns it, as its parent, until the message is delivered.
+    pending.release();
+    // The delivery goes through the main thread's event loop, so it cannot come before this line
+    // even when the worker has already picked the job up.
     running_ = true;
-    std::lock_guard lock(mutex_);
-    // The request and the completion are captured by value, so they outlive this call; the job
-    // runs on the worker thread.
-    queue_.push_back([this, request = std::move(request), completion = std::move(completion)] {
-        // Starts as a failure without a number, so a runner that throws ends with the generic
-        // "Could not check" message.
-        BrowserScriptResult result = BrowserScriptResult::failed(std::nullopt);
-        try {
-            result = runner_->run(request);
-        } catch (const std::exception &) {
-            // A runner that breaks down reports nothing usable: the check failed.
-        }
-        auto text = outcome(request.browser, result);
-        // Cleared on the main thread just before the completion, so no second check can
-        // start while this one is still on its way back.
-        QMetaObject::invokeMethod(
-            this,
-            [this, completion, text = std::move(text)] {
-                running_ = false;
-                completion(text);
-            },
-            Qt::QueuedConnection);
-    });
     wake_.notify_one();
     return true;
 }
@@ -156,6 +195,8 @@
             queue_.pop_front();
         }
         // Runs outside the lock, so check can still queue work while a run waits for the browser.
+        // The job is destroyed on this thread at the end of the turn; it holds the request and a
+        // plain pointer to the PendingCheck, nothing that belongs to the caller.
         job();
     }
 }
